The fuzz target for the message composer spells out the expected message layout twice. The lookup of a kind's standard text uses a ready-made literal for errno 0 and an empty detail, while the main check formats the errno prefix and appends the separator itself. If the layout changes, both places must be changed to match, and a mismatch would look like a composer fault. The expected layout should be stated once and used for both comparisons. Every property checked today must stay, with the same failure texts and the same accepted inputs.

The target checks the composer in two steps. First, `standard` raises an exception with an empty detail and errno 0, requires that the message begins with a fixed lead, and strips that lead to obtain the kind's standard text. Then the fuzz entry point builds the full expected message for the fuzzed errno and detail, with that standard text at the end. Both steps depend on the same layout: the errno prefix, the detail, and then the separator.

That layout is written down in two different forms. `standard` holds the literal `"[ERRNO: 000] MSG:  : "`, which is the format already evaluated for errno 0, with the empty detail hidden between two spaces. The entry point holds the format `"[ERRNO: %.3d] MSG: "` and adds `" : "` separately. A reader has to work out that these agree. Someone who changes only one of them gets a failed property, although the composer may be right. The test for a leading string is also written out twice, once with `lead.size()` and once with `std::strlen(prefix)`.

I want one function for the errno prefix and a second one that extends it with the detail and the separator. Two functions are needed because the entry point has a separate requirement on the prefix alone, and I do not want to lose that more specific failure text. `prefixOf` therefore serves that requirement, and `leadOf` serves both the stripping in `standard` and the full expected message. A small `startsWith` replaces the two `compare` calls, so each requirement reads as the property it names.

A shared format string constant would be a smaller step, but each place would still need its own buffer, its own `snprintf` call and its own separator, so most of the repetition would remain. Dropping the prefix and length requirements would also shorten the code, because the equality check implies both. I keep them, since they tell whoever triages a finding which part of the message went wrong.

For errno 0 and an empty detail, the present literal is 21 characters long: 18 for the prefix and 3 for the separator. `leadOf("", 0)` formats 0 as `000` and yields the same 21 characters, so the same text is stripped. For errno 2 and the detail `open`, the present code builds `[ERRNO: 002] MSG: open : ` followed by the standard text, and `leadOf("open", 2)` gives exactly that beginning. A negative errno such as -5 becomes `-005` both ways, because the format itself does not change.

The buffer of 32 characters stays sufficient. The longest prefix belongs to the smallest 32-bit value, whose eleven characters bring the prefix to 26, plus the terminating NUL. Long details behave as before too: the expected message is still cut with `substr(0, 1023)` after it has been assembled. With errno 2 and a detail of 1100 characters, the 18-character prefix leaves room for 1005 characters of the detail, and neither the separator nor the standard text appears.

I also let `raise` take the detail as a `std::string`, as `leadOf` does. The entry point already holds the detail in that type and converts it only for the call, so the conversion can move to `NativeFile_ThrowException`, the one call that needs a C string. The detail is cut at the first NUL before it reaches `raise`, so `c_str()` still hands over all of it. In `standard`, returning early when the kind is already in the map removes a level of nesting. The map is still filled once per kind, and a failed requirement still aborts before anything is stored.

This code is itself a test, so no separate test is needed, but I should confirm that it can still fail. The existing corpus, if there is one, should pass unchanged. A composer temporarily altered to omit the separator should stop in `standard` with "the empty detail leaves the frame". One that pads the errno to two digits should stop there as well, because `00` does not match the expected `000`.

@@ -20,14 +20,30 @@
     std::string message;
 };
 
-Raised raise(int kind, const char *detail, int errnum, const std::string &missing = {}) {
+Raised raise(int kind, const std::string &detail, int errnum, const std::string &missing = {}) {
     FakeJni jni;
     if (!missing.empty()) jni.missingClasses = {missing};
-    NativeFile_ThrowException(jni.env(), kind, detail, errnum);
+    NativeFile_ThrowException(jni.env(), kind, detail.c_str(), errnum);
     require(jni.thrown.size() == 1, "exactly one exception is raised");
     require(jni.jniCallsWhilePending == 0, "no JNI call is made while an exception is pending");
     require(jni.exceptionClears == (missing.empty() ? 0 : 1), "a failed class lookup is cleared");
     return {jni.thrown[0].className, jni.thrown[0].message};
+}
+
+// The errno prefix that opens every message.
+std::string prefixOf(int errnum) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "[ERRNO: %.3d] MSG: ", errnum);
+    return prefix;
+}
+
+// All of a message, uncut, that comes before the kind's standard text.
+std::string leadOf(const std::string &detail, int errnum) {
+    return prefixOf(errnum) + detail + " : ";
+}
+
+bool startsWith(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 // The class and standard text of each kind, as the composer gives them for
@@ -35,14 +51,13 @@
 const Raised &standard(int kind) {
     static std::map<int, Raised> kinds;
     auto found = kinds.find(kind);
-    if (found == kinds.end()) {
-        Raised plain = raise(kind, "", 0);
-        const std::string lead = "[ERRNO: 000] MSG:  : ";
-        require(plain.message.compare(0, lead.size(), lead) == 0, "the empty detail leaves the frame");
-        plain.message.erase(0, lead.size());
-        found = kinds.emplace(kind, plain).first;
-    }
-    return found->second;
+    if (found != kinds.end()) return found->second;
+
+    Raised plain = raise(kind, "", 0);
+    const std::string lead = leadOf("", 0);
+    require(startsWith(plain.message, lead), "the empty detail leaves the frame");
+    plain.message.erase(0, lead.size());
+    return kinds.emplace(kind, plain).first->second;
 }
 
 }  // namespace
@@ -57,13 +72,11 @@
     const std::string detail(text, strnlen(text, size - 5));
 
     const Raised &kindOf = standard(kind);
-    const Raised got = raise(kind, detail.c_str(), errnum, missingClass ? kindOf.className : std::string());
+    const Raised got = raise(kind, detail, errnum, missingClass ? kindOf.className : std::string());
 
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "[ERRNO: %.3d] MSG: ", errnum);
-    const std::string full = prefix + detail + " : " + kindOf.message;
+    const std::string full = leadOf(detail, errnum) + kindOf.message;
     require(got.message.size() <= 1023, "the message is at most 1023 characters");
-    require(got.message.compare(0, std::strlen(prefix), prefix) == 0, "the message starts with the errno prefix");
+    require(startsWith(got.message, prefixOf(errnum)), "the message starts with the errno prefix");
     require(got.message == full.substr(0, 1023), "the message is prefix, detail, separator and text, cut");
     require(got.className == (missingClass ? "java/lang/Exception" : kindOf.className),
             "the kind's class, or java/lang/Exception when it is missing");
